Running balances, the closing balance and an order's gross amount are plain sums of doubles, so binary rounding ends up in the statement. A partner billed 0.1 and 0.2 who then pays 0.3 closes at about 5.55e-17 instead of 0, and an order stored at 0.7 with returns of 0.1 and 0.2 comes out as 0.9999999999999999. These totals should read as the decimal figure the amounts add up to, for figures of up to six decimals, with a plain zero when they cancel. The opening row keeps the value it is given, and non-finite balances stay null.

The statement has two places where money is added up. `statement_balance_rows` starts `balance` at `opening` and does `balance += e.delta` for each entry, and `order_returns` starts `out.gross_total` at `stored_total` and adds each `r.total`. Both are ordinary double additions, and their results go out without any further treatment, apart from `statement_number` turning a non-finite running balance into null.

Two separate errors build up there. The first comes from the inputs: 0.1, 0.2 and 0.3 have no exact binary form, so each amount is already off by up to half a unit in its last place. The second comes from the additions, since every `+=` rounds its result again. On a long statement the second error grows with the number of entries, while the first one exists even with a single entry.

A small example shows the effect on balances. With opening 0 and deltas 0.1, 0.2 and -0.3, the present loop gives 0.1, then 0.30000000000000004, then about 5.55e-17, and the closing row repeats that last number. Anyone reading the statement, or any client that tests the balance against zero, sees a debt that does not exist. I want the same input to give 0.1, 0.3, 0 and a closing balance of 0.

The gross amount has the same problem. A stored total of 0.7 with returns of 0.1 and 0.2 goes to 0.7999999999999999 and then to 0.9999999999999999, although the order is worth 1. The statement route writes `gross_total` as the amount of the order's row, so the error is in plain sight there. It probably also feeds the order's delta, in which case it enters the running balance as well.

The obvious small fix is compensated summation: keep what each addition rounds off and add it back at the end. That removes the second error, and ten deltas of 0.1 then give 1 instead of 0.9999999999999999. It does not remove the first error. The exact sum of the doubles 0.1, 0.2 and -0.3 is about 2.78e-17, so a perfectly accurate sum would still not report a settled partner as settled.

The other obvious fix is to round every total to a fixed number of decimals. That would give a clean zero, but it would also cut a value such as one third to that precision without any justification from the data. I prefer to round only as far as the inputs leave the answer open. If a short decimal lies within the error that the amounts themselves carry, it is the figure they add up to. If none does, the sum should stay as computed.

So I put a small `AmountSum` class in an unnamed namespace and use it for both totals. It keeps the running sum, the part lost to rounding, and an allowance called `slack_`. Each amount contributes epsilon times its magnitude to the allowance. Half of that covers the rounding of the amount itself, and the other half covers the rounding of the decimal I compare with, because that decimal has to be stored as a double too.

When the total is read, `value` tries zero decimals, then one, and so on up to six, and returns the first figure within the allowance. The comparison has to use the sum and the lost part separately. For 0.1 plus 0.2 the two together round back to 0.30000000000000004, which is about 5.55e-17 away from 0.3. Measured against the separate parts the distance is only about 2.78e-17, well inside the allowance of about 6.7e-17, so 0.3 is accepted.

Whole amounts must not change, and they do not. With opening 100 and deltas 50 and -30, the zero-decimal attempt finds 150 and then 120 with no difference at all. One third matches no figure of up to six decimals, so it comes back as the compensated sum. Six decimals should be more than prices and quantities produce between them, though that is my assumption about the data and not something this code enforces.

Non-finite values need explicit care, because the compensation step turns an infinity into NaN in the lost part. `value` therefore returns the raw sum as soon as that is not finite, which is exactly what the plain addition produces today. Infinity and NaN cannot become finite again by adding further amounts, so the rule that every later balance is null still holds. `closing` also keeps returning infinity where it does so now.

Zero has a sign in IEEE arithmetic, and rounding a tiny negative leftover gives -0.0. For deltas of -0.1, -0.2 and 0.3 that would put a negative zero into the JSON, which is hardly better than the residue. Adding 0.0 to the chosen figure turns it into a positive zero and leaves every other value alone, so I do that on return.

There is one visible side effect. A value that arrives with such a residue already in it, for instance an opening of 0.30000000000000004, closes at 0.3 even when there are no entries. The opening row still shows the number it was given, and I leave it that way because the route writes `opening_balance` from the same argument, so the two agree. A stored total without returns is cleaned in the same way.

The allowance grows with the total of all magnitudes, so it is worth asking when it could hide a real amount. To absorb a balance of 0.01, the amounts would have to add up to about 4.5e13 in magnitude, where neighbouring doubles already lie close to 0.01 apart. I accept that. It remains to be checked how the route computes the opening balance, because a plain sum there can still carry residue from earlier periods into this one.

Tests should pin down the settled case with every running balance and the returned closing value, the 0.7 order with its two returns, and ten deltas of 0.1 closing at 1. They should also cover a mirrored negative case that checks the sign of zero, one third coming through unrounded, and an infinite delta that still gives null from its row onwards. One more case should put a `ky_tra` return outside the range, because it must still count towards the gross amount while getting no entry.

@@ -2,8 +2,9 @@
  * Turns a partner's documents into the rows of a debt statement. Each document becomes an entry
  * with a signed delta; order_returns does this for an order's returns through return_entry.
  * statement_balance_rows then sorts the entries and carries one balance from the opening row to
- * the closing row. The small helpers supply signs and labels, and no call leaves state behind for
- * the next.
+ * the closing row. Balances and gross amounts are added up by AmountSum, which keeps binary rounding
+ * out of the printed figures. The small helpers supply signs and labels, and no call leaves state
+ * behind for the next.
  */
 #include "reports/statements.hpp"
 
@@ -12,10 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/unicode_space.hpp"
 
 namespace mervane::reports {
+
+namespace {
+
+// Adds up amounts and reads the total back as the decimal figure they stand for. An amount like 0.1
+// has no exact binary form and every plain addition rounds once more, so 0.1 + 0.2 - 0.3 would leave
+// 5.55e-17 where the documents cancel out.
+class AmountSum {
+public:
+    explicit AmountSum(double first) { add(first); }
+
+    void add(double amount) {
+        const double next = sum_ + amount;
+        // What this addition rounded off. Subtracting from the larger operand first makes the
+        // recovered part exact.
+        if (std::abs(sum_) >= std::abs(amount)) {
+            lost_ += (sum_ - next) + amount;
+        } else {
+            lost_ += (amount - next) + sum_;
+        }
+        sum_ = next;
+        // Half of this covers the rounding of the amount itself, the other half the rounding of the
+        // decimal figure that value() compares with.
+        slack_ += std::numeric_limits<double>::epsilon() * std::abs(amount);
+    }
+
+    // The figure with the fewest decimals that the amounts cannot be told apart from. A total that
+    // is no such figure, like one third, is returned as summed.
+    double value() const {
+        // lost_ is NaN once an infinity was added; the plain sum still says what happened.
+        if (!std::isfinite(sum_)) return sum_;
+        const double summed = sum_ + lost_;
+        double scale = 1.0;
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            const double figure = std::round(summed * scale) / scale;
+            // Measured against both parts: summed has already been rounded once more. Adding 0.0
+            // turns a negative zero into a plain one.
+            if (std::abs((figure - sum_) - lost_) <= slack_) return figure + 0.0;
+            scale *= 10.0;
+        }
+        return summed;
+    }
+
+private:
+    static constexpr int kMaxDecimals = 6;
+
+    double sum_ = 0;
+    double lost_ = 0;   // rounded off by the additions so far
+    double slack_ = 0;  // how far the exact sum may lie from the decimal figure
+};
+
+}  // namespace
 
 boost::json::value statement_number(double x) {
     // JSON has no literal for infinity or NaN.
@@ -45,18 +98,20 @@
         return o;
     };
     rows.push_back(edge(from, "Số dư đầu kỳ", "opening", opening));
-    double balance = opening;
+    AmountSum balance(opening);
     for (auto& e : entries) {
         // Only the entry moves the balance; its detail rows get no running_balance. Opening 100
-        // with deltas 50 and -30 gives 150, then 120, and the closing row repeats 120. Once a
-        // delta is not finite, every later balance is null.
-        balance += e.delta;
-        e.row["running_balance"] = statement_number(balance);
+        // with deltas 50 and -30 gives 150, then 120, and the closing row repeats 120. Opening 0
+        // with deltas 0.1, 0.2 and -0.3 ends at exactly 0. Once a delta is not finite, every later
+        // balance is null.
+        balance.add(e.delta);
+        e.row["running_balance"] = statement_number(balance.value());
         rows.push_back(std::move(e.row));
         for (auto& d : e.detail_rows) rows.push_back(std::move(d));
     }
-    rows.push_back(edge(to, "Số dư cuối kỳ", "closing", balance));
-    return {std::move(rows), balance};
+    const double closing = balance.value();
+    rows.push_back(edge(to, "Số dư cuối kỳ", "closing", closing));
+    return {std::move(rows), closing};
 }
 
 double debt_tag_sign(std::optional<std::string_view> description) {
@@ -133,16 +188,18 @@
     // copies no lines.
     static const std::vector<StatementReturnLine> none;
     OrderReturns out;
-    out.gross_total = stored_total;
+    AmountSum gross(stored_total);
     for (const auto& r : returns) {
         // Added before the period test, because the stored total is net of unlisted returns too:
         // 700 stored with returns of 200 and 100 is 1000 gross, even if one of them is skipped.
-        out.gross_total += r.total;
+        gross.add(r.total);
         // Booked in another period: that period's statement lists it.
         if (r.ky_tra && (r.return_date < from || r.return_date > to)) continue;
         auto it = lines.find(r.id);
         out.entries.push_back(return_entry(kind, r, order_no, it == lines.end() ? none : it->second));
     }
+    // Read once at the end: 0.7 stored with returns of 0.1 and 0.2 is 1, not 0.9999999999999999.
+    out.gross_total = gross.value();
     return out;
 }
 
